The X11 injector test checks that clicks, wheel notches and shifted keys reach a client. It does not check dragging, where the pointer moves with the left, right or middle button down, although the controller protocol has its own event types for that. It also does not check which buttons the server counts as held around a click, whether shift is really gone after its release, or whether a wheel or drag post fails without an X server. Please cover these cases, so that a stuck button, a stuck shift or a broken drag fails the test.

The table of presses posts mouse types 1 to 4, 25 and 26 and four scrolls, and the loop checks the type, button number and position of what arrives. The header of `platform::input` also defines types 6, 7 and 27, which are drags with the left, right and other button. The table has no row for them. A controller that selects text or moves a window depends on exactly these types, so this is the largest gap.

A drag does not fit the existing table. Each row there posts one event and expects one button event back, or a press and a release for a notch, whereas a drag is a sequence: a press, one or more motions and a release. Its motions are correct only if the button stays down in between. I therefore give drags a test of their own and leave the table to single events. The new test starts its own Xvfb, so nothing left over from the first test's events can affect it.

What tells a drag from a plain move at the receiving client is the `state` field of the `MotionNotify` event. X stores there the buttons and modifiers that were down just before the event. A motion during a left drag must carry `Button1Mask`, while a plain move carries no button bit. Checking the coordinates alone would accept an injector that had already let the button go.

The same field sharpens the existing rows cheaply. Today a `ButtonPress` row passes whatever else is held, so a button that the server still counts as down goes unnoticed. I add an expected `held` value to each row. A press expects 0, because the state predates the press, and a release expects the bit of its own button. The scroll rows expect 0, because the loop checks the state only on the press of the notch.

The button numbering deserves care. The protocol's button 1 is the right one and arrives as X button 3, so its mask is `Button3Mask`, and protocol button 2 is the middle one, with `Button2Mask`. As an example, `MouseEvent{4, 1, 40, 50, 1, 0}` is checked today for `ButtonRelease` of button 3 at 40, 50. With the new column it must also show `Button3Mask` and no other button bit.

I compare only the button bits, through a mask named `any_button`, rather than the whole `state`. The field also carries modifiers and locks, and these rows make no claim about them. The mask covers buttons 1 to 5, because core X has no state bit for buttons 6 and 7. That limit does no harm here, because the horizontal wheel rows are still checked by their button number.

For each kind of drag the new test presses at 100, 200, drags to 160, 260 and then to 220, 320, and releases there. Two steps are better than one, because an injector that released the button after the first motion would pass with a single step. The test reads each motion before it posts the next event, so a later motion cannot stand in for an earlier one.

Take the right drag: type 3 presses, and `MouseEvent{7, 1, 160, 260, 1, 0}` follows. The table has no such event today, so a wrong mapping of type 7 would go unseen there. Under the new test the client must get a `MotionNotify` with `x_root` 160, `y_root` 260 and the button bits equal to `Button3Mask`. If the injector treated type 7 as a second press, the check of the event type would fail.

That last point depends on how the wait is written. If it accepted only motion, it would silently skip a stray press or release, and skipped events are lost to later waits. The wait for a drag therefore accepts either motion to the wanted column or any button event, and the type check then decides. It does skip motion to other columns, because a backend probably moves the pointer before it presses, and that extra motion is not an error.

After the release I post a plain move of type 5 to 300, 100 and expect no button bit in its state. The release event cannot prove this itself, because its own state still names the button as held. The move also leaves the pointer clean for the next row, which makes a button stuck by one drag easy to attribute. A trace with the drag type names the failing row.

The keys have a similar gap. The test checks `ShiftMask` on the press of A, but it checks only the key codes of the two releases. The existing sequence lets shift go last, so the release of A and the release of shift must both still show the modifier. I add those two checks, since they follow from the order in which the events are posted.

I then post A again with flags 0, once shift is up. Its press must have the key code of `XK_a` and no `ShiftMask`, and its release must follow. Today an injector that left shift logically down after the last `KeyEvent` would pass, because no key is posted after it. The two new events are posted together before any reading, as the existing loop does, so the key is down only briefly.

Without a server, the last test posts a key and a plain move, and expects the same text for both. The header says that every post fails while no server can be reached, so a scroll and a drag belong there too. For these two I require only that some failure text comes back. The header promises the failure but not the wording, and tying more event kinds to that text would pin down more than is documented.

I leave `double_click_interval` alone, since the header lets it return NaN or a negative value and gives no figure for X11 that a test could expect. Scroll distances beyond the present ones also stay out, because how many pixels make a notch is not documented there. The opening comment speaks of a first and a second test, so it has to change with the third, and it is a good place to explain the `state` field once.

@@ -2,9 +2,10 @@
  * Posts mouse, wheel and key events through the X11 injector and checks what an ordinary client of
  * the same X server receives. The client's window covers the whole screen and holds the focus, so
  * pointer and key events both reach it. Events are read back in the order they were posted, and
- * whatever a wait skips is lost to later waits. The first test points DISPLAY at its own Xvfb
- * before it makes the injector; the second removes the variable and expects an error from its
- * posts.
+ * whatever a wait skips is lost to later waits. The tests with a server point DISPLAY at an Xvfb of
+ * their own before they make the injector; the last test removes the variable and expects an error
+ * from its posts. The state of an X event holds the buttons and modifiers from just before it: a
+ * press does not show its own button yet, and a release still does.
  */
 #include "platform/input.hpp"
 
@@ -27,6 +28,12 @@
 using platform::input::KeyEvent;
 using platform::input::MouseEvent;
 using platform::input::ScrollEvent;
+
+// Every button that the state of an X event can name; buttons 6 and 7 have no bit there.
+constexpr unsigned any_button = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+
+// A press or a release of any button.
+bool is_button(const XEvent& event) { return event.type == ButtonPress || event.type == ButtonRelease; }
 
 // A client of the test: one window over the whole screen, focused, that listens to keys and the pointer.
 class Client {
@@ -98,34 +105,38 @@
     // the check of y below.
     XEvent event = client.next([](const XEvent& e) { return e.type == MotionNotify && e.xmotion.x_root == 321; });
     EXPECT_EQ(event.xmotion.y_root, 123);
+    EXPECT_EQ(event.xmotion.state & any_button, 0U);
 
     struct Press {
         platform::input::Event posted;
         int type;
         unsigned button;
+        unsigned held;  // the button bits in the event's state
     };
     // X numbers the left, middle and right buttons 1, 2 and 3, so a second field of 0, 1 or 2
     // arrives as button 1, 3 or 2. The wheel arrives as buttons 4 to 7, picked by axis and sign:
-    // -3 in the first field gives button 5, and 3 gives button 4.
+    // -3 in the first field gives button 5, and 3 gives button 4. Every row starts with all buttons
+    // up, so a press shows none as held.
     const Press presses[] = {
-        {MouseEvent{1, 0, 40, 50, 1, 0}, ButtonPress, 1},
-        {MouseEvent{2, 0, 40, 50, 1, 0}, ButtonRelease, 1},
-        {MouseEvent{3, 1, 40, 50, 1, 0}, ButtonPress, 3},
-        {MouseEvent{4, 1, 40, 50, 1, 0}, ButtonRelease, 3},
-        {MouseEvent{25, 2, 40, 50, 1, 0}, ButtonPress, 2},
-        {MouseEvent{26, 2, 40, 50, 1, 0}, ButtonRelease, 2},
-        {ScrollEvent{-3, 0, 0}, ButtonPress, 5},
-        {ScrollEvent{3, 0, 0}, ButtonPress, 4},
-        {ScrollEvent{0, 2, 0}, ButtonPress, 6},
-        {ScrollEvent{0, -2, 0}, ButtonPress, 7},
+        {MouseEvent{1, 0, 40, 50, 1, 0}, ButtonPress, 1, 0},
+        {MouseEvent{2, 0, 40, 50, 1, 0}, ButtonRelease, 1, Button1Mask},
+        {MouseEvent{3, 1, 40, 50, 1, 0}, ButtonPress, 3, 0},
+        {MouseEvent{4, 1, 40, 50, 1, 0}, ButtonRelease, 3, Button3Mask},
+        {MouseEvent{25, 2, 40, 50, 1, 0}, ButtonPress, 2, 0},
+        {MouseEvent{26, 2, 40, 50, 1, 0}, ButtonRelease, 2, Button2Mask},
+        {ScrollEvent{-3, 0, 0}, ButtonPress, 5, 0},
+        {ScrollEvent{3, 0, 0}, ButtonPress, 4, 0},
+        {ScrollEvent{0, 2, 0}, ButtonPress, 6, 0},
+        {ScrollEvent{0, -2, 0}, ButtonPress, 7, 0},
     };
     for (const Press& press : presses) {
         ASSERT_EQ(injector->post(press.posted), std::nullopt);
         // Takes the next press or release of any button, so a stray one fails the row. A scroll of
         // -3 must thus be a single notch: a second press of 5 would meet the next row, which
         // expects 4.
-        event = client.next([](const XEvent& e) { return e.type == ButtonPress || e.type == ButtonRelease; });
+        event = client.next(is_button);
         EXPECT_EQ(event.type, press.type) << press.button;
+        EXPECT_EQ(event.xbutton.state & any_button, press.held) << press.button;
         EXPECT_EQ(event.xbutton.button, press.button);
         EXPECT_EQ(event.xbutton.x_root, 40);
         EXPECT_EQ(event.xbutton.y_root, 50);
@@ -151,10 +162,73 @@
     // The state in a key event holds the modifiers from just before it, so shift shows here
     // because its press came first.
     EXPECT_TRUE(event.xkey.state & ShiftMask);
+    // Shift goes up last, so both releases still show it.
     event = client.next([](const XEvent& e) { return e.type == KeyRelease; });
     EXPECT_EQ(event.xkey.keycode, client.keycode(XK_a));
+    EXPECT_TRUE(event.xkey.state & ShiftMask);
     event = client.next([](const XEvent& e) { return e.type == KeyRelease; });
     EXPECT_EQ(event.xkey.keycode, client.keycode(XK_Shift_L));
+    EXPECT_TRUE(event.xkey.state & ShiftMask);
+
+    // With shift up again, the same A arrives without it.
+    const KeyEvent plain_keys[] = {{0, true, 0}, {0, false, 0}};
+    for (const KeyEvent& key : plain_keys) ASSERT_EQ(injector->post(key), std::nullopt);
+    event = client.next([](const XEvent& e) { return e.type == KeyPress; });
+    EXPECT_EQ(event.xkey.keycode, client.keycode(XK_a));
+    EXPECT_FALSE(event.xkey.state & ShiftMask);
+    event = client.next([](const XEvent& e) { return e.type == KeyRelease; });
+    EXPECT_EQ(event.xkey.keycode, client.keycode(XK_a));
+}
+
+TEST(InputX11, ADragMovesThePointerWithItsButtonHeld) {
+    test_support::TempHome home;
+    test_support::Xvfb xvfb(home.path() / "xvfb.txt");
+    ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+    ::setenv("DISPLAY", xvfb.display().c_str(), 1);
+    Client client(xvfb.display());
+    ASSERT_TRUE(client.open());
+    auto injector = platform::input::x11_injector();
+
+    // Motion to the column `x`, or a button event that comes before it: a drag that presses or
+    // releases something then fails the check of the type instead of being passed over.
+    const auto motion_to = [&client](int x) {
+        return client.next([x](const XEvent& e) {
+            return is_button(e) || (e.type == MotionNotify && e.xmotion.x_root == x);
+        });
+    };
+
+    struct Drag {
+        uint32_t press;
+        uint32_t dragged;
+        uint32_t release;
+        uint32_t button;
+        unsigned held;
+    };
+    const Drag drags[] = {{1, 6, 2, 0, Button1Mask}, {3, 7, 4, 1, Button3Mask}, {25, 27, 26, 2, Button2Mask}};
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE("drag of type " + std::to_string(drag.dragged));
+        ASSERT_EQ(injector->post(MouseEvent{drag.press, drag.button, 100, 200, 1, 0}), std::nullopt);
+        XEvent event = client.next(is_button);
+        EXPECT_EQ(event.type, ButtonPress);
+        // Two steps: the button has to stay down after the first motion too.
+        for (const int step : {60, 120}) {
+            ASSERT_EQ(injector->post(MouseEvent{drag.dragged, drag.button, 100.0 + step, 200.0 + step, 1, 0}),
+                      std::nullopt);
+            event = motion_to(100 + step);
+            EXPECT_EQ(event.type, MotionNotify);
+            EXPECT_EQ(event.xmotion.y_root, 200 + step);
+            EXPECT_EQ(event.xmotion.state & any_button, drag.held);
+        }
+        ASSERT_EQ(injector->post(MouseEvent{drag.release, drag.button, 220, 320, 1, 0}), std::nullopt);
+        event = client.next(is_button);
+        EXPECT_EQ(event.type, ButtonRelease);
+        EXPECT_EQ(event.xbutton.state & any_button, drag.held);
+        // Only an event after the release can show that the button is up.
+        ASSERT_EQ(injector->post(MouseEvent{5, 0, 300, 100, 0, 0}), std::nullopt);
+        event = motion_to(300);
+        EXPECT_EQ(event.type, MotionNotify);
+        EXPECT_EQ(event.xmotion.state & any_button, 0U);
+    }
 }
 
 TEST(InputX11, WithoutAnXServerEveryPostFails) {
@@ -164,6 +238,9 @@
     auto injector = platform::input::x11_injector();
     EXPECT_EQ(injector->post(KeyEvent{0, true, 0}), "Quartz event unavailable");
     EXPECT_EQ(injector->post(MouseEvent{5, 0, 1, 1, 0, 0}), "Quartz event unavailable");
+    // A drag and the wheel have to fail too, whatever the text.
+    EXPECT_TRUE(injector->post(MouseEvent{6, 0, 1, 1, 1, 0}).has_value());
+    EXPECT_TRUE(injector->post(ScrollEvent{-3, 0, 0}).has_value());
 }
 
 }  // namespace
